Drawing on the Windows console can land outside the visible window. If the screen buffer is made smaller while the window keeps its size, drawing keeps aiming past the buffer's end and is lost. If the buffer is wider than the window, text that passes the last column goes into hidden cells. If the window has just shrunk, a scroll or cursor placement can reach rows below it, and the cursor drags the window away from the drawing. Text, scrolling and the cursor should stay within the window's rows and columns. Text that passes the last column should continue on the next row and stop after the last row.

All drawing by row and column here goes through area(), which says where the program's rows and columns lie in the screen buffer. At present it passes the current srWindow to area_.follow() and returns area_. ConsoleArea::follow() re-anchors only when the width or height of the window differs from the area's. That is deliberate, because a user who scrolls back through the buffer must not move the drawing. It also means that a window which moves without changing size is ignored, whatever made it move other than print(), which anchors the area itself.

One such cause is a smaller buffer. Take a buffer of 300 rows with a 25-row window at buffer rows 275 to 299. If the buffer is cut to 100 rows, Windows keeps the window inside it, so the window probably ends up at rows 75 to 99, still 25 rows high. follow() sees no difference in size, and cell(1, 1) still has Y = 275, a row that no longer exists. The console refuses the calls, and write() does not look at their results, so the screen simply stops changing.

The remedy belongs in area(), because write(), scrollUp() and placeCursor() all obtain their coordinates from it. I take one CONSOLE_SCREEN_BUFFER_INFO, let follow() do its work, and then check the area's last cell against dwSize. If that cell lies outside the buffer, the area is anchored to srWindow. In the example the last cell has Y = 299, which is not below 100, so the area moves to the window and cell(1, 1) has Y = 75. Checking the last cell is enough, since the area starts from a window's own non-negative corner.

I do not want to anchor on every call, although that would be shorter. It would undo the reason for ConsoleArea: a user who scrolls back to read would have the next drawing placed over the text being read. While the area still fits in the buffer, a moved window of unchanged size is therefore ignored exactly as it is now.

The second problem is in write(). It gives the whole text to WriteConsoleOutputCharacterW in one call, and that function continues to the end of the buffer's row, not of the window's. With an 80-column window at the left of a 120-column buffer, write(1, 71, text) with 20 characters fills X = 70 to 89. The last ten characters fall in columns that the window does not show. When the buffer is exactly as wide as the window, the same call continues on the next row, so today the result depends on a buffer width that the caller never learns from columns().

Drawing one row at a time removes that dependence. Each pass takes at most cells.columns() - column + 1 units, then goes to column 1 of the next row. In the example, ten characters go to columns 71 to 80 of row 1 and ten to columns 1 to 10 of row 2. I considered cutting the text at the right edge instead, but the interface promises characters "into the cells from (row, column) on", and a caller may rely on the continuation that a buffer of the window's width already gives. Text that fits in its row still takes one pair of console calls with the same arguments.

The bottom edge needs a limit as well. Text that passes the last row today goes on into buffer rows below the window when there are any. The loop stops after cells.rows(), and the remainder is dropped. A start position outside the area draws nothing at all. That can happen without any mistake by the caller, because the user can shrink the window between a call to columns() and the write() that uses its answer. Moving such text to a different cell would put it where nobody meant it to be, so I prefer to drop it and let the redraw after the resize supply the right contents.

scrollUp() has the same gap between asking for the size and using it. Its region runs to bufferRow(bottom), so with a bottom of 49 and a window that now has 25 rows, it takes in 24 buffer rows below the window. Those rows may hold text that does not belong to the screen, and scrolling pulls it into view. Limiting bottom to cells.rows() before the region is computed confines the move to rows 1 to 25. If top itself is now below the window, there is nothing to scroll and the function returns.

placeCursor() does the most lasting harm, because SetConsoleCursorPosition moves the window when the target lies outside it. Suppose a 25-row window stands at the top of a long buffer and the caller asks for row 30. The cursor goes to Y = 29 and the window moves to rows 5 to 29. Its size is unchanged, so follow() leaves the area at row 0, and later drawing appears five rows too high, with its first rows out of view.

For the cursor I choose the nearest cell of the area over ignoring the request. The caller also sets the cursor's shape here, and a cursor left at an unrelated old position would be more confusing than one at the edge. Row 30 becomes row 25, which is Y = 24, and the window stays where it is. A column one past the end, which an editor may ask for after filling the last column, becomes the last column. std::clamp is safe for this, because a window has at least one row and one column. Positions inside the area are passed on unchanged.

I keep failures as they are. It would be possible to raise DeviceIoError whenever a drawing call is refused, but a resize can still happen between reading the window and drawing, and ending the program over a frame that is about to be redrawn would be worse than losing it. info() still fails when the console cannot be queried at all. One detail of the new code concerns the macro min that windows.h defines unless the build turns it off: writing std::min<int> with its template argument keeps the macro from expanding, so the code does not depend on that setting.

A test needs a real console whose buffer is larger than its window, and it should read the cells back. It should pin down that 20 characters at column 71 of an 80-column window continue on the next row, that text starting in the last row leaves the buffer row below unchanged, and that a scroll with too large a bottom leaves the rows below the window alone. It should also place the cursor at row 30 of 25 and check that srWindow has not moved. For the smaller buffer, it should draw after the change and find the text inside the window. A last case should scroll the window back by hand and confirm that text drawn afterwards still lands in its old buffer rows.

@@ -1,4 +1,7 @@
 #include "platform/windows/WindowsConsole.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Failure.h"
 #include "platform/windows/ConsoleText.h"
@@ -8,6 +11,22 @@
 namespace {
 
 constexpr WORD lightGreyOnBlack = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// Whether a screen buffer of that size has all the cells of the area.
+bool fits(const ConsoleArea& cells, COORD size) {
+    const COORD last = cells.cell(cells.rows(), cells.columns());
+    return last.X < size.X && last.Y < size.Y;
+}
+
+// Whether (row, column) is a cell of the area.
+bool holds(const ConsoleArea& cells, int row, int column) {
+    return row >= 1 && row <= cells.rows() && column >= 1 && column <= cells.columns();
+}
+
+// The cell of the area nearest to (row, column): that very cell where the area holds it.
+COORD nearestCell(const ConsoleArea& cells, int row, int column) {
+    return cells.cell(std::clamp(row, 1, cells.rows()), std::clamp(column, 1, cells.columns()));
+}
 
 }  // namespace
 
@@ -47,7 +66,11 @@
 }
 
 const ConsoleArea& WindowsConsole::area() const {
-    area_.follow(info().srWindow);
+    const CONSOLE_SCREEN_BUFFER_INFO buffer = info();
+    area_.follow(buffer.srWindow);
+    // A buffer made smaller can end before the area does, though the window, moved to fit, has
+    // kept its size: the console would refuse what is drawn there.
+    if (!fits(area_, buffer.dwSize)) area_.anchor(buffer.srWindow);
     return area_;
 }
 
@@ -60,16 +83,33 @@
 int WindowsConsole::columns() const { return area().columns(); }
 
 void WindowsConsole::write(int row, int column, std::u16string_view text) {
-    const COORD at = area().cell(row, column);
-    DWORD done = 0;
-    const auto length = static_cast<DWORD>(text.size());
-    WriteConsoleOutputCharacterW(output_, reinterpret_cast<const wchar_t*>(text.data()), length, at,
-                                 &done);
-    FillConsoleOutputAttribute(output_, lightGreyOnBlack, length, at, &done);
+    const ConsoleArea& cells = area();
+    // The window may have become smaller since the caller asked for its size.
+    if (!holds(cells, row, column)) return;
+    // The console itself would go on to the end of the buffer's row, which may lie to the right
+    // of the window. Drawn a row at a time, the text goes on from the window's last column to
+    // the first one of the next row; what is left after the last row is dropped.
+    while (!text.empty() && row <= cells.rows()) {
+        const COORD at = cells.cell(row, column);
+        const auto room = static_cast<std::size_t>(cells.columns() - column + 1);
+        const std::u16string_view part = text.substr(0, room);
+        const auto length = static_cast<DWORD>(part.size());
+        DWORD done = 0;
+        WriteConsoleOutputCharacterW(output_, reinterpret_cast<const wchar_t*>(part.data()), length,
+                                     at, &done);
+        FillConsoleOutputAttribute(output_, lightGreyOnBlack, length, at, &done);
+        text.remove_prefix(part.size());
+        ++row;
+        column = 1;
+    }
 }
 
 void WindowsConsole::scrollUp(int top, int bottom, int lines) {
     const ConsoleArea& cells = area();
+    // Rows below the window, which may have become smaller since the caller asked for its size,
+    // are no part of the screen: they neither move nor come into view.
+    bottom = std::min<int>(bottom, cells.rows());
+    if (top > bottom) return;
     const SHORT left = cells.cell(1, 1).X;
     const SHORT right = cells.cell(1, cells.columns()).X;
     const auto bufferRow = [&](int row) { return cells.cell(row, 1).Y; };
@@ -97,7 +137,9 @@
     // A blinking block while inserting, an underline while overtyping, as on a PC.
     const CONSOLE_CURSOR_INFO shape{cursor == Cursor::Block ? 100u : 25u, cursor != Cursor::Hidden};
     SetConsoleCursorInfo(output_, &shape);
-    SetConsoleCursorPosition(output_, area().cell(row, column));
+    // A cursor put outside the window would make the console move the window to it, away from
+    // the area that is drawn on.
+    SetConsoleCursorPosition(output_, nearestCell(area(), row, column));
 }
 
 // BEL written to the console sounds it, whatever else the modes say.
